The lock test for fetches by cookie is too narrow. It only counts overlapping fetches of IFirstPart, and it counts them per object. A lock that was tied to a cookie or an object, or that was missing for ISecondPart, would therefore go unnoticed. The tests also do not check who owns a fetched pointer. Please cover turn-taking for both parts and across two registered objects. Please also check that a fetch costs exactly one reference, that a refused fetch costs none, and that the pointer survives the end of the registration. Callers depend on all of this.

The header of GitInterfaceHolder makes two promises that matter to every caller. Fetches of one interface type wait for each other under a lock of that type, while fetches of different types run in parallel. The pointer that comes back is a counted reference that the caller owns. The present concurrency test covers part of the first promise, and I want the tests to cover more of both.

The measuring is done by Parts. Its QueryInterface returns early for any iid other than IID_IFirstPart. For the first part it raises m_inside, records the maximum in m_mostInside, runs m_insideFirst and lowers the count again. All of these are members of the object itself, so the measurement covers one interface of one object.

That leaves two gaps. First, ISecondPart is only ever the passer-by: a fetch of it runs inside the hook and succeeds, but nothing counts how many such fetches are inside at once. If that type had no lock at all, the test would still pass. Second, both threads use the same cookie, so a lock kept per cookie or per object would look exactly like a lock kept per type.

Registering a second Parts object would not close the second gap by itself. Suppose two threads fetch IFirstPart at the same moment, one from each object. Each object sees its own m_inside go from 0 to 1, so each m_mostInside is 1, and a check against 1 passes although two fetches overlapped. The count has to belong to the interface type and not to the object.

So I take the counting out of Parts and put it in a small struct, FetchGauge, with a Pass function that keeps the present counting logic and the hook. Parts receives one gauge for each of its two interfaces by reference, and its QueryInterface passes the matching one before it falls back to ComObject. In the example above, both objects share the gauge of the first part. The second fetch raises m_inside to 2, the maximum becomes 2, and the check against 1 fails as it should.

I considered static counters inside Parts, because they would also be shared between objects. They would carry their maximum from one test into the next, however, and every test would have to reset them. Gauges as members of the fixture start fresh for each test. They also live longer than the local variables of a test, which is useful because the table still holds its reference to a registered object until TearDown revokes the cookie.

The body of the concurrency test is already what I need for the other cases; only the types and the cookies are fixed in it. I turn it into a function template, ExpectTurns, which takes the type whose fetches are measured, the type that must pass, the gauge and two cookies. Copying the body for each case would also work, but then the hook and its 30 second wait would exist several times and could drift apart. No check is lost: each thread still has to make 200 successful fetches, the other type still has to pass, and the maximum still has to be 1.

The existing test then calls ExpectTurns twice with the same cookie, once measuring IFirstPart and once measuring ISecondPart. The cookie is registered for IID_IFirstPart, but the table's contract allows any interface that the object answers to be asked for, so the second direction is legitimate. A new test registers two objects and gives each thread its own cookie, which checks that the lock belongs to the type.

The hook needs some care now that the gauge outlives the function. It captures otherTypePassed and the second cookie by reference, and these are gone when ExpectTurns returns. In the test that runs both directions, the second run fetches IFirstPart from inside its hook, so a leftover hook on the first gauge would read dead variables. ExpectTurns therefore clears the hook once both futures have delivered their results. At that point no fetching thread can still be reading it.

The flag otherTypePassed is a plain bool today. That is fine while the lock works, because the hook then runs on one thread at a time. If the lock is broken, which is the very case the test exists for, both threads may read and write the flag at once, and that is a data race. I make it std::atomic<bool>, so that a broken lock shows up as a maximum above 1 and not as undefined behaviour in the test.

For ownership I add a test that compares reference counts. AddRef followed by Release returns the current count, because ComObject::Release returns what is left, so a small helper in the fixture can read it without a lasting effect. I take the count after the registration as the starting value and compare against it, so this part does not depend on how many references the table keeps. One fetch of ISecondPart must raise the count by exactly 1 and must return the ISecondPart pointer of the same object.

A refused fetch belongs in the same test. Parts does not answer IInstrument, so that fetch has to give null, and the count must stay at the starting value plus 1. A reference that leaked on the failure path would make it the starting value plus 2 and would be caught here.

Then the test revokes the cookie while the fetched pointer is still held. The table's contract says that revoking releases the table's reference, so only parts and fetched remain and the count must be 2. After parts is released as well, the count read through fetched must be 1, which shows that the caller's reference alone keeps the object alive. The cookie has to leave m_cookies at that point, because TearDown goes through that list and revokes each entry.

The way objects are made also gets simpler. The present test attaches a new Parts and then calls AddRef by hand, with a comment to explain it. The CComPtr constructor that takes a raw pointer already adds a reference, so a helper that returns new Parts as a CComPtr gives the same count of 1. The cast to IFirstPart that avoids the ambiguous conversion to IUnknown moves into a second helper together with its comment. I also include <functional> directly, since the gauge stores a std::function, and I adjust the opening comment of the file because several tests use the local objects now.

@@ -2,9 +2,9 @@
  * Checks how COM interfaces are fetched from the global interface table by cookie and type: what a
  * missing registration yields, when an optional interface is available, and how concurrent fetches
  * take turns. The fixture opens the table, issues cookies through Register and revokes them in
- * TearDown before it releases the table. Two tests register a simulated pump server; the
- * concurrency test registers a local object whose QueryInterface measures how many threads are
- * inside it.
+ * TearDown before it releases the table. Two tests register a simulated pump server; the tests of
+ * ownership and concurrency register local objects whose QueryInterface measures, for each of two
+ * interfaces, how many threads are inside it.
  */
 #include "TolkCommon/services/GitInterfaceHolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -40,31 +41,42 @@
 
 constexpr CLSID CLSID_HeldPump = {0x5D0E8C61, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 
-// Counts how many fetches of the first part are inside its QueryInterface at
-// once; a hook runs inside each of them.
-class Parts final : public ComObject<IFirstPart, ISecondPart> {
-public:
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        // Only the first part is counted and hooked, so a fetch of the second part passes straight
-        // through even while the hook is running.
-        if (iid != IID_IFirstPart) return ComObject::QueryInterface(iid, object);
+// Counts how many fetches of one part are inside QueryInterface at once, over all the objects that
+// share the gauge; a hook runs inside each of them.
+struct FetchGauge {
+    void Pass() {
         const int inside = ++m_inside;
         int seen = m_mostInside.load();
         // Raises the maximum without a lock. With inside 2 and seen 1 it stores 2; if another
         // thread stored 2 first, the failed exchange reloads seen as 2 and the loop ends.
         while (inside > seen && !m_mostInside.compare_exchange_weak(seen, inside)) {
         }
-        if (m_insideFirst) m_insideFirst();
+        if (m_hook) m_hook();
         // The count drops only after the hook, so a fetch that overlaps with a running hook would
         // be seen as a second one inside.
         --m_inside;
-        return ComObject::QueryInterface(iid, object);
     }
 
     // Read without a lock, so it has to be set before the fetching threads start.
-    std::function<void()> m_insideFirst;
+    std::function<void()> m_hook;
     std::atomic<int> m_inside{0};
     std::atomic<int> m_mostInside{0};
+};
+
+// Each part passes a gauge of its own, so a hook that runs inside one part leaves the other free.
+class Parts final : public ComObject<IFirstPart, ISecondPart> {
+public:
+    Parts(FetchGauge& first, FetchGauge& second) : m_first(first), m_second(second) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IFirstPart) m_first.Pass();
+        if (iid == IID_ISecondPart) m_second.Pass();
+        return ComObject::QueryInterface(iid, object);
+    }
+
+private:
+    FetchGauge& m_first;
+    FetchGauge& m_second;
 };
 
 class GitInterfaceHolderTest : public InstrumentFixture {
@@ -88,7 +100,22 @@
         m_cookies.push_back(cookie);
         return cookie;
     }
-
+    CComPtr<Parts> MakeParts() { return new Parts(m_firstGauge, m_secondGauge); }
+    DWORD RegisterParts(const CComPtr<Parts>& parts) {
+        // Parts inherits IUnknown twice, once through each interface; the cast picks one path,
+        // without which the conversion would be ambiguous.
+        return Register(static_cast<IFirstPart*>(parts.p), IID_IFirstPart);
+    }
+    // How many references the object has at the moment.
+    template <class T>
+    static ULONG References(const CComPtr<T>& object) {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Kept here because the table holds registered objects, which refer to them, until TearDown.
+    FetchGauge m_firstGauge;
+    FetchGauge m_secondGauge;
     CComPtr<IGlobalInterfaceTable> m_table;
     std::vector<DWORD> m_cookies;
 };
@@ -118,6 +145,26 @@
                        ", hr = 0x80070057"),
               1u);
     EXPECT_EQ(LogCount("Exception"), 2u);
+}
+
+// A fetch hands out exactly one reference, which stays good after the registration has ended.
+TEST_F(GitInterfaceHolderTest, AFetchedPointerIsAReferenceOfItsCaller) {
+    CComPtr<Parts> parts = MakeParts();
+    const DWORD cookie = RegisterParts(parts);
+    const ULONG before = References(parts);
+    CComPtr<ISecondPart> fetched = GitInterfaceHolder<ISecondPart>::Get(cookie);
+    EXPECT_EQ(fetched.p, static_cast<ISecondPart*>(parts.p));
+    EXPECT_EQ(References(parts), before + 1);
+    // A fetch that the object refuses costs no reference.
+    EXPECT_FALSE(GitInterfaceHolder<IInstrument>::Get(cookie));
+    EXPECT_EQ(References(parts), before + 1);
+
+    ASSERT_EQ(m_table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    m_cookies.clear();
+    // The table has let go, so only `parts` and `fetched` still hold the object.
+    EXPECT_EQ(References(parts), 2u);
+    parts.Release();
+    EXPECT_EQ(References(fetched), 1u);
 }
 
 TEST_F(GitInterfaceHolderTest, TheSecondInstrumentInterfaceOnlyFromAServerThatOffersIt) {
@@ -140,42 +187,52 @@
     EXPECT_TRUE(LogHas("hr = 0x80004002"));
 }
 
-// Fetches of one type never overlap; a fetch of another type is not held up
-// by them.
-TEST_F(GitInterfaceHolderTest, FetchesOfOneTypeTakeTurnsAndOtherTypesPass) {
-    CComPtr<Parts> parts;
-    parts.Attach(new Parts);
-    // Attach takes no reference, so this one is what `parts` gives back at the end.
-    parts->AddRef();
-    // Parts inherits IUnknown twice, once through each interface; the cast picks one path, without
-    // which the conversion would be ambiguous.
-    const DWORD cookie = Register(static_cast<IFirstPart*>(parts.p), IID_IFirstPart);
-    bool otherTypePassed = false;
-    // Runs inside a fetch of the first part and starts a fetch of the second part on another
-    // thread. If both types shared one lock, that fetch could not finish while this one waits for
-    // it.
-    parts->m_insideFirst = [&] {
+// Fetches Held on two threads, one for each cookie, and expects that these fetches never overlap
+// and do not hold up a fetch of Other. `gauge` is the one that fetches of Held pass.
+template <class Held, class Other>
+void ExpectTurns(FetchGauge& gauge, DWORD one, DWORD two) {
+    // Atomic, since both threads would use it at once if the lock under test were broken.
+    std::atomic<bool> otherTypePassed{false};
+    // Runs inside a fetch of Held and starts a fetch of Other on another thread. If both types
+    // shared one lock, that fetch could not finish while this one waits for it.
+    gauge.m_hook = [&] {
         // One successful pass is enough; later fetches return here at once.
         if (otherTypePassed) return;
         auto other = std::async(std::launch::async,
-                                [&] { return GitInterfaceHolder<ISecondPart>::Get(cookie); });
+                                [&] { return GitInterfaceHolder<Other>::Get(two); });
         ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         otherTypePassed = static_cast<bool>(other.get());
     };
-    auto fetchMany = [&] {
+    auto fetchMany = [](DWORD cookie) {
         int fetched = 0;
         for (int i = 0; i < 200; ++i)
-            fetched += GitInterfaceHolder<IFirstPart>::Get(cookie) ? 1 : 0;
+            fetched += GitInterfaceHolder<Held>::Get(cookie) ? 1 : 0;
         return fetched;
     };
     // Two threads make 400 fetches in all, and a maximum of 1 inside means that no two of them
     // overlapped.
-    auto first = std::async(std::launch::async, fetchMany);
-    auto second = std::async(std::launch::async, fetchMany);
+    auto first = std::async(std::launch::async, fetchMany, one);
+    auto second = std::async(std::launch::async, fetchMany, two);
     EXPECT_EQ(first.get(), 200);
     EXPECT_EQ(second.get(), 200);
     EXPECT_TRUE(otherTypePassed);
-    EXPECT_EQ(parts->m_mostInside.load(), 1);
+    EXPECT_EQ(gauge.m_mostInside.load(), 1);
+    // The hook refers to variables of this function, and the gauge outlives them.
+    gauge.m_hook = nullptr;
+}
+
+TEST_F(GitInterfaceHolderTest, FetchesOfOneTypeTakeTurnsAndOtherTypesPass) {
+    CComPtr<Parts> parts = MakeParts();
+    const DWORD cookie = RegisterParts(parts);
+    ExpectTurns<IFirstPart, ISecondPart>(m_firstGauge, cookie, cookie);
+    ExpectTurns<ISecondPart, IFirstPart>(m_secondGauge, cookie, cookie);
+}
+
+// The lock belongs to the interface type, not to a cookie or an object.
+TEST_F(GitInterfaceHolderTest, FetchesOfOneTypeTakeTurnsAcrossObjects) {
+    CComPtr<Parts> one = MakeParts();
+    CComPtr<Parts> two = MakeParts();
+    ExpectTurns<IFirstPart, ISecondPart>(m_firstGauge, RegisterParts(one), RegisterParts(two));
 }
 
 }  // namespace
